The growth export tests lay out the same sprite file over and over. For one combination of sides, the padding test builds identical bytes before each of its opens, and the sub-frame test does the same with its nested sprite. The unpadded case also reads and parses one exported bitmap twice. Please cut this repeated work so the tests stay cheap as more export routines join them. Each open must still give a fresh collection, because the padding checks depend on frames not fetched yet. Keep every existing check, and check the plain unpadded frame's height as well as its width.

The costly part of these tests is the setup inside the loops. In `EveryFrameRoutinePadsToTheComposedOffsets`, every scenario calls `Open({{"arm", GrowingFrames(sides)}})`. That call lays out the frame specs, runs `TQuvBytes` over them and wraps the result in a new shared vector. The specs depend on `sides` alone, so within one pass of the outer loop every one of those builds produces the same bytes.

Counting for `sides == Left` shows the waste. The `selectedOrigin` loop opens twice, and the current-frame, all-images and unpadded blocks open once each, which makes five builds of one file. The outer loop has five values of `sides`, so the test makes 25 builds where five would do. With the new lines, `file` is built once at the top of each pass and the five opens share it.

The sub-frame test has the same shape on a smaller scale. `frame` is fixed before the loop, yet the file is built for each of the two values of `selectedOrigin` and again for the `ExportCurrentSubFrame` checks. That is three builds of one nested sprite, and it becomes one.

The sharing is safe because of the type that is already in use. `AddMemoryFile` takes a `TMemoryFileReader::TBytes`, which is a shared pointer to a const vector, and memory readers keep positions of their own while they share the bytes. No open can therefore disturb the data that a later open reads. The file system nodes also stop holding separate copies of identical content, since the fixture adds a new node for each open.

The tempting larger saving is to open the collection once and run all the scenarios on it. I reject that because it would weaken the test. The current-frame block exports frame 1 first, precisely to show that the image's origin counts a frame that has not been shown yet. On a collection that an earlier scenario has already gone through, frame 0 would be composed by then and the check would pass for the wrong reason. Only the bytes are shared, so each scenario still loads its own collection.

For a similar reason I keep a new file name for every open instead of mounting the file once and loading that name again. `Open` calls `LoadFile` while the previous `FImages` is still alive, and the manager keeps a registry of collections by name. Two live collections with one name might well be harmless, but I would have to check that first, and a counter in the name costs almost nothing.

In the fixture I split the present `Open` into two steps. `BuildQuvFile` turns specs into shared bytes, and `OpenBytes` mounts and loads them. `Open` stays as the short form that does both, so a test that opens its file once keeps its call as it is. I give the second method its own name instead of overloading `Open`, because the callers pass nested braces, and a second overload that takes a shared pointer would make overload resolution harder to follow for no benefit. The alias `TImageSpecs` keeps the long vector-of-pairs type from being spelled out in both new signatures.

The other repeated work is in the unpadded block, where `ReadBmp(Out("plain_arm_0.bmp"))` runs once for the width and again for the height. Each call reads the whole file from disk and parses its header. Holding the result in `first` makes it a single read. For `sides == Left` the composed frame is 11 by 6, and both numbers are compared exactly as before, now against one parsed picture.

Frame 1 in that block is compared only by width, which leaves a stray vertical padding unnoticed when `AutoPad` is off. Since I hold its bitmap in `second` anyway, I also check that its height is 4. The frame is a plain 4 by 4 picture with no sub-frames, so 4 is the height an unpadded export has to have. The padded checks already expect `4 + originY - 1` for the same frame, which agrees with a true height of 4 plus padding. This is the one new expectation.

No further test is needed for the sharing itself. If one open did alter what the next one sees, the size and colour checks of the later scenarios are the ones that would expose it, and they all stay, along with the `SCOPED_TRACE` labels that identify the failing combination. I have not measured the gain. The sprites are tiny, so what I can claim is fewer builds and fewer file reads, and a build cost that no longer grows with each export routine added to the loop.

@@ -77,6 +77,14 @@
   }
 };
 
+// Images by name, each with its frames.
+using TImageSpecs = std::vector<std::pair<std::string, std::vector<TSpec>>>;
+
+// The file of those images, to be built once and shared by every open of it.
+TMemoryFileReader::TBytes BuildQuvFile(const TImageSpecs& images) {
+  return std::make_shared<const std::vector<uint8_t>>(TQuvBytes(images).Bytes);
+}
+
 enum TSide { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
 // Frame 0: an 8 x 6 canvas with its hot spot at (2, 2), a base sub-frame covering it and a
@@ -128,10 +136,12 @@
     Manager.Palette = Palette;
     Manager.Initialize();
   }
-  TFrontEndImages& Open(const std::vector<std::pair<std::string, std::vector<TSpec>>>& images) {
+  TFrontEndImages& Open(const TImageSpecs& images) { return OpenBytes(BuildQuvFile(images)); }
+  // A fresh collection with no frame fetched yet, under a file name of its own; the bytes may
+  // be shared with other opens.
+  TFrontEndImages& OpenBytes(const TMemoryFileReader::TBytes& file) {
     const std::string name = "file" + std::to_string(++FFiles) + ".quv";
-    AddMemoryFile(FileSystem, name,
-                  std::make_shared<const std::vector<uint8_t>>(TQuvBytes(images).Bytes));
+    AddMemoryFile(FileSystem, name, file);
     FFront.reset();
     FImages = Manager.LoadFile(name);
     FFront = std::make_unique<TFrontEndImages>(FImages.get());
@@ -165,6 +175,8 @@
   for (int sides : {int(Left), int(Top), int(Right), int(Bottom), Left | Top | Right | Bottom}) {
     SCOPED_TRACE("sides " + std::to_string(sides));
     const TComposed c = ComposedFrame0(sides);
+    // One file for all routines; each opens it anew, so that none finds frames already composed.
+    const TMemoryFileReader::TBytes file = BuildQuvFile({{"arm", GrowingFrames(sides)}});
     // Both frames put their hot spot on the origin: the largest composed offsets.
     const int32_t originX = c.X, originY = c.Y;
     const auto expectPadded = [&](const std::string& frame0, const std::string& frame1) {
@@ -183,7 +195,7 @@
     };
     for (bool selectedOrigin : {false, true}) {
       SCOPED_TRACE(selectedOrigin ? "image origin" : "range origin");
-      TFrontEndImages& front = Open({{"arm", GrowingFrames(sides)}});
+      TFrontEndImages& front = OpenBytes(file);
       front.AutoPad = true;
       front.AutoPadUsingSelectedFrames = selectedOrigin;
       TFrontEndImage* image = front.GetImage("arm");
@@ -192,7 +204,7 @@
     }
     {
       // The image's origin counts frames not yet shown: frame 1 is exported first.
-      TFrontEndImages& front = Open({{"arm", GrowingFrames(sides)}});
+      TFrontEndImages& front = OpenBytes(file);
       front.AutoPad = true;
       TFrontEndImage* image = front.GetImage("arm");
       image->CurrentFrame = 1;
@@ -202,19 +214,22 @@
       expectPadded(Out("current0.bmp"), Out("current1.bmp"));
     }
     {
-      TFrontEndImages& front = Open({{"arm", GrowingFrames(sides)}});
+      TFrontEndImages& front = OpenBytes(file);
       front.AutoPad = true;
       front.ExportAllImages(Plan, efBmp, Dir.Path().string(), "all_%s_%s.bmp");
       expectPadded(Out("all_arm_0.bmp"), Out("all_arm_1.bmp"));
     }
     {
-      TFrontEndImages& front = Open({{"arm", GrowingFrames(sides)}});
+      TFrontEndImages& front = OpenBytes(file);
       front.AutoPad = false;
       front.GetImage("arm")->ExportFrameRange(Plan, efBmp, 0, 1, "plain_%s_%s.bmp",
                                               Dir.Path().string());
-      EXPECT_EQ(ReadBmp(Out("plain_arm_0.bmp")).Width, c.Width);
-      EXPECT_EQ(ReadBmp(Out("plain_arm_0.bmp")).Height, c.Height);
-      EXPECT_EQ(ReadBmp(Out("plain_arm_1.bmp")).Width, 4);
+      const TBmp first = ReadBmp(Out("plain_arm_0.bmp"));
+      EXPECT_EQ(first.Width, c.Width);
+      EXPECT_EQ(first.Height, c.Height);
+      const TBmp second = ReadBmp(Out("plain_arm_1.bmp"));
+      EXPECT_EQ(second.Width, 4);
+      EXPECT_EQ(second.Height, 4);
     }
   }
 }
@@ -251,9 +266,10 @@
   // 4 x 2 with its hot spot at (2, 0). Sub-frame 1 is a plain 1 x 1 at (1, 0).
   TSpec nested{2, 2, 0, 0, 0, {TSpec{2, 2, 0, 0, Base, {}}, TSpec{1, 1, 2, 0, Grown, {}}}};
   TSpec frame{4, 4, 0, 0, 0, {nested, TSpec{1, 1, 1, 0, Plain, {}}}};
+  const TMemoryFileReader::TBytes file = BuildQuvFile({{"nest", {frame}}});
   for (bool selectedOrigin : {false, true}) {
     SCOPED_TRACE(selectedOrigin ? "frame origin" : "range origin");
-    TFrontEndImages& front = Open({{"nest", {frame}}});
+    TFrontEndImages& front = OpenBytes(file);
     front.AutoPad = true;
     front.AutoPadUsingSelectedFrames = selectedOrigin;
     TFrontEndImage* image = front.GetImage("nest");
@@ -267,7 +283,7 @@
       EXPECT_EQ(ReadBmp(Out(prefix + "nest_0_1.bmp")).Width, 2);  // hot spot at column 2 too
     }
   }
-  TFrontEndImages& front = Open({{"nest", {frame}}});
+  TFrontEndImages& front = OpenBytes(file);
   front.AutoPad = true;
   TFrontEndImage* image = front.GetImage("nest");
   image->ExportCurrentSubFrame(Plan, efBmp, 1, Out("sub1.bmp"));
